The code that lists the active CRTCs collects an X error after each of its four replies, only to free it and reset the pointer, without ever looking at it. That bookkeeping hides the actual logic. Make the listing shorter and easier to read, with the same outputs found.

activeCrtcs declares one err pointer and threads it through four reply calls: screen resources, primary output, CRTC info and gamma size. After each call it runs std::free(err) and sets err back to nullptr. Nothing reads the error in between. What the function acts on is whether the reply is null, as in the !res check and the !info and !size conditions in the loop. The error pointer therefore carries no information, yet it takes nine lines of its own.

The reply functions accept a null error argument, and libxcb then frees the error itself and still returns a null reply. Passing nullptr is enough, so I don't need a wrapper type that owns the error. I also don't want the _unchecked request variants, although they look like the natural partner of a null argument. Errors from those requests go to the event queue, and on a connection shared with Qt they would surface there. The requests stay as they are, and a short comment records why nullptr is safe here.

Take a CRTC whose info request is refused. Today info is null, err points to the error, the function frees it, and the loop reaches continue through !info. With nullptr, libxcb frees the error, info is null again, and the same continue runs. For a CRTC with a mode and a gamma size of 256, both replies arrive, no error exists either way, and the CRTC passes the check as before. If the screen resources fail, the primary reply is still collected before the empty list is returned.

The order in which replies are awaited doesn't change, so RampKeeper gets the same list from outputs(). A test with a fake Display probably can't reach this function. A useful check would need a real or virtual X server and would pin down that a CRTC without a mode is skipped and that a failed reply puts no error into the event queue.

@@ -70,19 +70,16 @@
 // gamma sizes.
 std::vector<GammaOutput> activeCrtcs(xcb_connection_t* c, xcb_window_t root) {
     std::vector<GammaOutput> out;
-    xcb_generic_error_t* err = nullptr;
+    // A failed request shows as a null reply; with no place given for the error, xcb frees it
+    // and keeps it out of the event queue.
     // The primary request is sent before the resources reply is awaited, so both are in flight
     // together.
     const auto primaryCookie = xcb_randr_get_output_primary(c, root);
     Reply<xcb_randr_get_screen_resources_current_reply_t> res(
         xcb_randr_get_screen_resources_current_reply(
-            c, xcb_randr_get_screen_resources_current(c, root), &err));
-    std::free(err);
-    err = nullptr;
+            c, xcb_randr_get_screen_resources_current(c, root), nullptr));
     Reply<xcb_randr_get_output_primary_reply_t> primary(
-        xcb_randr_get_output_primary_reply(c, primaryCookie, &err));
-    std::free(err);
-    err = nullptr;
+        xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr));
     // Without the screen resources there is nothing to list.
     if (!res) return out;
     const xcb_randr_crtc_t* ids = xcb_randr_get_screen_resources_current_crtcs(res.p);
@@ -96,13 +93,9 @@
     }
     for (std::size_t i = 0; i < infos.size(); ++i) {
         Reply<xcb_randr_get_crtc_info_reply_t> info(
-            xcb_randr_get_crtc_info_reply(c, infos[i], &err));
-        std::free(err);
-        err = nullptr;
+            xcb_randr_get_crtc_info_reply(c, infos[i], nullptr));
         Reply<xcb_randr_get_crtc_gamma_size_reply_t> size(
-            xcb_randr_get_crtc_gamma_size_reply(c, sizes[i], &err));
-        std::free(err);
-        err = nullptr;
+            xcb_randr_get_crtc_gamma_size_reply(c, sizes[i], nullptr));
         // Disabled CRTCs (no mode), failed replies and tables of fewer than two entries are
         // skipped.
         if (!info || info->mode == XCB_NONE || !size || size->size < 2) continue;
